Assembly source pasted from a web page or word processor often carries no-break spaces, curly quotes or long dashes. The lexer's message for such a character gives only its first byte, as in "unexpected character '#c2'", or blames something else, such as a missing operation after a label. In operands outside quotes the lexer does not report it at all.

Have the lexer's unexpected-character errors give the code point, as in 'U+00A0 (no-break space)', with a description for the usual look-alikes. This should cover labels, operations and unquoted operands. Bytes that are not valid UTF-8 keep the '#xx' form.

The lexer works byte by byte, and so do its error messages. When it meets something that cannot start a word, it passes one char to printable, which turns a byte outside printable ASCII into '#' and two hex digits. For a UTF-8 source that byte is only the first part of a character. The user is told about '#c2' or '#e2', which cannot be searched for in an editor and which many different characters share.

The case that matters most is pasted text, because the offending character looks right on the screen. Take a line that is indented with a no-break space, the bytes c2 a0, followed by ADD $1,$2,3. Its first byte is not a blank, so first_column_label reads an empty word and reports "unexpected character '#c2'". The user sees an ordinary indented instruction and has little to go on.

A second case is worse, because the message points at the wrong thing. If the no-break space stands between the label Main and ADD, the label is accepted and read_operation then finds an empty word. Since st.label is not empty, it chooses msg::missing_operation, and the user reads "expected an operation after the label" about a line that plainly has one. A label such as café behaves the same way: the word stops after caf, and the é is taken for the place where the operation should be.

The third case is in split_operands, which rejects control characters outside quotes but lets every byte from 0x80 upwards into the operand. With BYTE followed by hi in curly quotes, the lexer reports nothing and hands the text on. The expression code then probably complains that it expected a number or a symbol, and quotes the operand back. For a trailing no-break space that message would contain a character the user cannot see.

So I want two things: a description of the whole character at a position, and the places that report characters to use it. The description needs a small UTF-8 decoder. The first byte gives the number of continuation bytes, each of those must have the form 10xxxxxx, and the result must not be overlong, a surrogate or above 0x10ffff. Being strict here is cheap, and it means that a code point is printed only when the bytes really encode one.

When the decoder refuses, printable_at falls back to printable for the single byte. That keeps today's text for a Latin-1 file, where é is the lone byte e9 and is usually followed by ASCII: the message still says '#e9'. It also keeps the text for ASCII characters, because a first byte below 0xc0 is refused at once and printable handles it as before. A sequence cut off by the end of the line is refused by the length check before any byte past the end is read.

I considered putting the raw character into the message instead of its number. That would read well for é, but it does nothing for a no-break space or a byte order mark, and a curly quote inside the message's own quotes is easy to miss. The form U+00A0 is plain ASCII and can be looked up anywhere. Few people know these numbers by heart, though, so a short table adds a description for the characters that editors and word processors usually substitute. Anything outside the table gets just its code point.

Another way would be to treat a no-break space as a blank and carry on. I do not want that: is_blank is shared through the header, and accepting one look-alike raises the question of which others to accept. It would also change which programs assemble. Naming the character leaves the language as it is and tells the user what to replace.

I also leave printable itself alone. It takes one char and is declared in the shared header, so it cannot see the bytes that follow, and its signature should stay. The new function takes the text and a position, which is just what line_cursor holds, so the cursor gets a printable_here member. In the three places that report after an empty word, read_word has not moved the cursor, so the cursor's position is the position of the offending character. That makes the separate start variable in read_operation unnecessary.

In read_operation the choice of message has to change as well. After a label, an empty word should mean a missing operation only when the character there is ASCII. With a non-ASCII character the useful message is unexpected_character, whether the character is a false blank or the rest of the label. A line such as Main: followed by a stray comma keeps "expected an operation after the label", because the comma is ASCII.

In split_operands the test for control characters also has to catch non-ASCII bytes. Quoted text is not affected, since the quote branch runs first, decodes the whole quoted text and continues, so a string with é in it still passes through byte for byte. Comments are not affected either, because the loop stops at the semicolon. The one thing to weigh is whether some operand with a non-ASCII character assembles today. Word characters are letters and digits in the sense of isalnum, plus the underscore, so under the default locale no symbol can contain such a byte, and I expect the expression code to reject it anyway. What changes is then which error is given, and that it comes while the line is being split.

With concrete values, Main, the bytes c2 a0 and then ADD $1,$2,3 give "expected an operation after the label" under the present code. Under the new code the first byte c2 contributes 2, the second contributes 0x20, and together they make 0xa0. The message becomes "unexpected character 'U+00A0 (no-break space)'". For BYTE with an opening curly quote, the bytes are e2 80 9c, which decode to 0x201c. The lexer accepts them today, and afterwards it reports "unexpected character 'U+201C (left double quotation mark)'".

A file that begins with a byte order mark is helped by the same code. Its first line starts with ef bb bf, which today is reported as '#ef' and will be reported as 'U+FEFF (byte order mark)'. It remains an error, which is consistent with not accepting the other look-alikes, but the message now says what to remove. I keep skipping the mark out of this work, since that would be a change in what the assembler accepts.

Tests should pin the message for a no-break space in four positions: at the start of the line, after ordinary indentation, between label and operation, and directly after the operation. They should also cover a curly quote in an operand, and a character without a description, such as é, which should give just 'U+00E9'. On the other side, a lone e9, a truncated e2 and an overlong c0 80 should still give '#e9', '#e2' and '#c0'. A string and a comment that contain é should assemble as before, and a label followed by an ASCII comma should still report the missing operation.

@@ -69,6 +69,75 @@
 
 namespace {
 
+// Outside quotes and comments the language is plain ASCII. Text pasted from
+// elsewhere often is not, so the messages name a whole UTF-8 character, not
+// its first byte.
+
+// Characters that editors and word processors put in the place of ASCII
+// ones. They look right on the screen, so a message describes them in words.
+struct look_alike {
+  tetra code;
+  const char* name;
+};
+constexpr look_alike look_alikes[] = {
+    {0x00a0, "no-break space"},
+    {0x200b, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201c, "left double quotation mark"},
+    {0x201d, "right double quotation mark"},
+    {0x202f, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte order mark"},
+};
+
+// Decodes the UTF-8 character of two or more bytes that starts at s[pos];
+// false when the bytes there are not one.
+bool decode_utf8(const std::string& s, size_t pos, tetra& code) {
+  const unsigned char lead = (unsigned char)s[pos];
+  size_t following = 0;  // continuation bytes that belong to this lead
+  tetra smallest = 0;    // the least code point that needs so many
+  if (lead >= 0xc0 && lead < 0xe0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - pos <= following) return false;
+  for (size_t k = 1; k <= following; k++) {
+    const unsigned char next = (unsigned char)s[pos + k];
+    if ((next & 0xc0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= smallest && code <= 0x10ffff && !surrogate;
+}
+
+// The character at s[pos] as a message shows it: a code point for UTF-8
+// beyond ASCII, otherwise the single byte.
+std::string printable_at(const std::string& s, size_t pos) {
+  tetra code = 0;
+  if (!decode_utf8(s, pos, code)) return printable(s[pos]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", (unsigned)code);
+  std::string shown = buf;
+  for (const look_alike& l : look_alikes)
+    if (code == l.code) return shown + " (" + l.name + ")";
+  return shown;
+}
+
 // A position in one line of source, with the few moves the lexer makes.
 struct line_cursor {
   std::string text;
@@ -86,6 +155,9 @@
     return text.substr(start, pos - start);
   }
   bool at_end() const { return pos >= text.size() || text[pos] == ';'; }
+  bool at_non_ascii() const { return more() && (unsigned char)text[pos] >= 0x80; }
+  // The character here, for a message; there must be one.
+  std::string printable_here() const { return printable_at(text, pos); }
   // The word after the blanks that follow, without moving.
   std::string peek_word() {
     const size_t after = pos;
@@ -100,7 +172,7 @@
 bool first_column_label(assembler& as, line_cursor& c, statement& st) {
   std::string word = c.read_word();
   if (word.empty()) {
-    as.error(st.line, msg::unexpected_character, printable(c.text[0]).c_str());
+    as.error(st.line, msg::unexpected_character, c.printable_here().c_str());
     return false;
   }
   if (c.more() && c.here() == ':') {
@@ -125,7 +197,7 @@
   const size_t start = c.pos;
   std::string word = c.read_word();
   if (word.empty()) {
-    as.error(st.line, msg::unexpected_character, printable(c.here()).c_str());
+    as.error(st.line, msg::unexpected_character, c.printable_here().c_str());
     return false;
   }
   if (c.more() && c.here() == ':') {
@@ -150,11 +222,13 @@
 // The operation's name, which must be a known one, followed by a blank,
 // a comment or the end of the line.
 bool read_operation(assembler& as, line_cursor& c, statement& st) {
-  const size_t start = c.pos;
   std::string word = c.read_word();
   if (word.empty()) {
-    as.error(st.line, st.label.empty() ? msg::unexpected_character : msg::missing_operation,
-             printable(c.text[start]).c_str());
+    // After a label, a character beyond ASCII is itself the mistake: part
+    // of the label, or something that only looks like a blank.
+    const bool operation_missing = !st.label.empty() && !c.at_non_ascii();
+    as.error(st.line, operation_missing ? msg::missing_operation : msg::unexpected_character,
+             c.printable_here().c_str());
     return false;
   }
   st.operation = upper(word);
@@ -172,7 +246,7 @@
   }
   if (st.kind == statement_kind::instruction) st.opcode = as.operation_index[st.operation];
   if (c.more() && !is_blank(c.here()) && c.here() != ';') {
-    as.error(st.line, msg::unexpected_character, printable(c.here()).c_str());
+    as.error(st.line, msg::unexpected_character, c.printable_here().c_str());
     return false;
   }
   return true;
@@ -197,8 +271,9 @@
       any = true;
       continue;
     }
-    if ((unsigned char)ch < ' ' && ch != '\t') {
-      as.error(st.line, msg::unexpected_character, printable(ch).c_str());
+    const bool control = (unsigned char)ch < ' ' && ch != '\t';
+    if (control || c.at_non_ascii()) {
+      as.error(st.line, msg::unexpected_character, c.printable_here().c_str());
       return false;
     }
     if (ch == '(') nesting++;
